The checks of `reefpack install` sit in one long test in which the refusals, the plain install, the replacement and the two failures follow each other. A fatal failure early on hides the results of everything after it, and the test's name does not say which promise broke. Please make each of these behaviours report separately, starting from its own home. Also tighten some weak checks: both installed copies should match their sources, a refused reinstall should leave the old copy intact, and the two failure cases should show what is in the folder afterwards.

The present test, `RefusesWhatTheTankWouldLeaveOutAndReplacesOnlyWhenAsked`, carries one `PrivateHome` and one `TempDir` through almost the whole story. It checks the refusals, installs nemo.fish and dory.fish, tries nemo.fish again, replaces it, and then runs a write that fails half-way. Only the last case, the folder that cannot be made, has a home of its own, called `blocked`, and even that case uses the new.fish written for the step before it.

The cause of the trouble is that several of these steps are guarded by `ASSERT_` macros, which return from the test body. For example, suppose that the `--replace` run exits with 1 instead of 0. Under the present lines, `ASSERT_EQ` ends the test there, so neither the "cannot write the copy" check nor the "cannot create the fish folder" check runs at all. Under the new lines, those two checks live in tests of their own and still give their answer.

I therefore split the body into five tests: refusal, copying, replacement, a failed write and a folder that cannot be made. The other way would be to turn the `ASSERT_` macros into `EXPECT_` macros. That would keep the later steps running, but on a home in an unknown state, so one fault would produce a string of misleading failures. Separate homes avoid that, at the price of a few more program runs.

The replacement test and the failed write test both need a species that is already installed. I put that setup in a small helper, `InstallNemo`, next to `Install` and `Named`. It returns a `testing::AssertionResult`, so a failed setup prints what the program wrote instead of a bare false. I prefer this to a fixture class, because the refusal test has to begin with an empty fish folder and the blocked one must not have a data folder yet.

Splitting also gives me a reason to look at what each check really proves. After the plain install, the folder listing names both files, but the bytes of nemo.fish alone are compared. If dory.fish arrived three bytes short, the present lines would pass, since its name is in the listing. With its bytes compared to the source as well, the same fault fails the copying test.

The refused reinstall has a similar weakness. The present check says that the installed nemo.fish differs from the changed source, which is also true of a file that has been emptied. With a zero-byte nemo.fish in the fish folder, the present `EXPECT_NE` passes. I keep the source's bytes in `first` before the changed recipe overwrites it, and require the installed copy to equal `first` after the refusal. An empty file then fails, while a copy that is left alone passes. The existing `EXPECT_NE` stays, because it also shows that the two recipes really produce different archives.

For the failed write, the present lines compare the listing with `before`, which is whatever the folder held at that moment. In its own test the expected content is known, so I can write it out as exactly nemo.fish. I also compare the bytes of that file with its source, because a failed install of new.fish has no business touching another species. The shell prefix with the `XFSZ` trap and `ulimit -f 1` stays as it is, and it applies only to the run that installs new.fish. The setup run goes through `InstallNemo` without any limit, otherwise the setup itself would probably fail.

The blocked case gains one check. The test makes the data folder and puts a plain file called reefmere where a folder has to go. `FishDir()` lies below that name, so the program cannot create it. Today only the exit status and the message are checked. Listing the data folder afterwards and expecting reefmere alone also pins down that nothing was dropped beside it. The test now has to write new.fish itself, since no earlier step does so.

Two consequences are worth knowing. If a plain install breaks altogether, the copying, replacement and failed write tests all fail, because the last two depend on `InstallNemo`; the refusal and blocked tests still report on their own. The old test name also disappears, so it still has to be checked whether any build script or filter selects it by name. None of the checks expects new behaviour from the program: the exit statuses and message texts are the ones already required, and the added comparisons only spell out that copies are faithful and failures leave the folder alone.

@@ -23,12 +23,20 @@
     return r;
 }
 
+// Writes the species Nemo to nemo.fish in the folder `in` and installs it into the home.
+testing::AssertionResult InstallNemo(const TempDir& in, const PrivateHome& home) {
+    if (!WriteSpecies(in / "nemo.fish", Named("Nemo"))) return testing::AssertionFailure() << "nemo.fish not written";
+    const RunResult r = Install({in / "nemo.fish"}, home);
+    if (r.exitCode != 0) return testing::AssertionFailure() << r.output;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-TEST(Install, RefusesWhatTheTankWouldLeaveOutAndReplacesOnlyWhenAsked) {
+TEST(Install, RefusesWhatTheTankWouldLeaveOut) {
     PrivateHome home;
     TempDir in;
-    ASSERT_TRUE(WriteSpecies(in / "nemo.fish", Named("Nemo")) && WriteSpecies(in / "dory.fish", Named("Dory")));
+    ASSERT_TRUE(WriteSpecies(in / "dory.fish", Named("Dory")));
     std::vector<uint8_t> cut = ReadFile(in / "dory.fish");
     cut.resize(cut.size() - 3);
     SpeciesRecipe oddSkins = Named("Still");
@@ -44,34 +52,60 @@
         EXPECT_NE(r.output.find(in / bad + ": refused: "), std::string::npos) << r.output;
     }
     EXPECT_TRUE(ListFolder(home.FishDir()).empty());
+}
+
+TEST(Install, CopiesEachSpeciesGiven) {
+    PrivateHome home;
+    TempDir in;
+    ASSERT_TRUE(WriteSpecies(in / "nemo.fish", Named("Nemo")) && WriteSpecies(in / "dory.fish", Named("Dory")));
 
     RunResult r = Install({in / "nemo.fish", in / "dory.fish"}, home);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ListFolder(home.FishDir()), (std::vector<std::string>{"dory.fish", "nemo.fish"}));
     EXPECT_EQ(ReadFile(home.FishDir() + "/nemo.fish"), ReadFile(in / "nemo.fish"));
+    EXPECT_EQ(ReadFile(home.FishDir() + "/dory.fish"), ReadFile(in / "dory.fish"));
+}
+
+TEST(Install, ReplacesAnInstalledSpeciesOnlyWhenAsked) {
+    PrivateHome home;
+    TempDir in;
+    ASSERT_TRUE(InstallNemo(in, home));
+    const std::vector<uint8_t> first = ReadFile(in / "nemo.fish");
 
     // The same species again: refused without --replace.
     SpeciesRecipe changed = Named("Nemo");
     changed.colour[0] = 9;
     ASSERT_TRUE(WriteSpecies(in / "nemo.fish", changed));
-    r = Install({in / "nemo.fish"}, home);
+    RunResult r = Install({in / "nemo.fish"}, home);
+    EXPECT_EQ(ReadFile(home.FishDir() + "/nemo.fish"), first);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("already installed"), std::string::npos) << r.output;
     EXPECT_NE(ReadFile(home.FishDir() + "/nemo.fish"), ReadFile(in / "nemo.fish"));
     ASSERT_EQ(Install({"--replace", in / "nemo.fish"}, home).exitCode, 0);
     EXPECT_EQ(ReadFile(home.FishDir() + "/nemo.fish"), ReadFile(in / "nemo.fish"));
+}
 
-    // A write that fails half-way (file size limit) and a folder that cannot be made.
-    const std::vector<std::string> before = ListFolder(home.FishDir());
+TEST(Install, LeavesTheFolderAsItWasWhenTheWriteFails) {
+    PrivateHome home;
+    TempDir in;
+    ASSERT_TRUE(InstallNemo(in, home));
     ASSERT_TRUE(WriteSpecies(in / "new.fish", Named("New")));
-    r = Install({in / "new.fish"}, home, "trap '' XFSZ; ulimit -f 1;");
+    // The file size limit makes the write fail half-way.
+    RunResult r = Install({in / "new.fish"}, home, "trap '' XFSZ; ulimit -f 1;");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("cannot write the copy"), std::string::npos) << r.output;
-    EXPECT_EQ(ListFolder(home.FishDir()), before);
+    EXPECT_EQ(ListFolder(home.FishDir()), std::vector<std::string>{"nemo.fish"});
+    EXPECT_EQ(ReadFile(home.FishDir() + "/nemo.fish"), ReadFile(in / "nemo.fish"));
+}
+
+TEST(Install, SaysWhenTheFishFolderCannotBeMade) {
+    TempDir in;
+    ASSERT_TRUE(WriteSpecies(in / "new.fish", Named("New")));
     PrivateHome blocked;
     ASSERT_TRUE(mkdir(blocked.DataDir().c_str(), 0700) == 0 &&
                 WriteFile(blocked.DataDir() + "/reefmere", "a file where the folder goes"));
-    r = Install({in / "new.fish"}, blocked);
+    RunResult r = Install({in / "new.fish"}, blocked);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("cannot create the fish folder"), std::string::npos) << r.output;
+    EXPECT_EQ(ListFolder(blocked.DataDir()), std::vector<std::string>{"reefmere"});
 }
